Rework how ExtractForeignKeys turns catalogue rows into foreign keys. Today one loop body walks the query and builds the constraint at the same time: the key's own columns are added and linked between calls to Next, while the referenced columns wait for a later step. This makes the loop hard to follow and risky to change. Each key should be read completely from its rows before its constraint is built. The main query should also stop asking for the three columns that are never used. The extracted keys, their actions and their links must stay the same.

The loop in ExtractForeignKeys does two jobs in one body. It walks the rows that share a constraint name, and it builds the TCtrData for that name. The object is created first, then filled from the current row, then filled further inside a do-while that also calls q.Next(). A reader has to keep the cursor position in mind while following the calls that set names, rules, fields and dependencies.

The asymmetry between the two column lists shows the problem best. A column of the key itself goes into c->Flds and is linked to its table while the rows are still being read. A referenced column is only pushed into refs, and a second loop adds it after the run has ended. Both choices produce the right lists, but the code treats two parallel pieces of data in two different ways, and the only reason is the order in which the links are made.

The select list has drifted away from what the loop uses. It asks for C.rdb$constraint_type, PK_INDEX_NAME and PK_INDEX_TYPE, and no line that takes a value from the row names any of them. The where clause already fixes the constraint type to FOREIGN KEY, so that column can hold only one value. With both rule columns present, the query returns twelve columns for each row and nine of them are read.

I want a clear boundary: first gather everything the catalogue says about one key, then build the constraint from it. A small struct, TForeignKeyRows, holds the name, both table names, the index and its type, the two rule texts and the two column lists. It sits in an unnamed namespace, because nothing outside this reader needs it. Its members also document which facts the query has to deliver, so an unused column stands out.

The reading step becomes a lambda, readKey, inside the member function. A free function would be the more obvious shape, but Text, Int, Unpadded and TNamedRow are protected members of TIBDBExtract, so a free function could not use them. A new member function would need a declaration in the class header, which is more than this rework deserves. The lambda has the same access as the method around it and captures q and r directly.

I considered reading every key into a vector first and building all of them afterwards. That would separate the two jobs even further, but it would hold the whole result in memory and delay every progress report until the last row had been read. Reading one key and then building one key keeps the present rhythm, and the outer while loop on q.Eof() stays as it is.

The order of the dependency links deserves care, because TDependList keeps its entries in the order in which they are added. Today the constraint is linked to its own table, then to the referenced table, then to each of its own columns, and then to each referenced column. The build step makes the same calls in the same order. Only the reads move ahead of them, and those do not touch the structure.

Take a key on (A, B) that references (X, Y), which arrives as two rows. Under the present lines, the first row puts A into c->Flds and X into refs, the second row adds B and Y, and the loop over refs then fills c->RefFlds with X and Y. Under the new lines, readKey returns Flds holding A, B and RefFlds holding X, Y, and two loops of the same shape copy them over. The constraint ends with the same lists and the same links.

The referential rules need one more check. At present the flags fRdbUpdateRule and fRdbDeleteRule guard the calls to rule, so a catalogue without these columns never reaches it. In the new shape the flags guard only the reading, and an absent column leaves an empty text in the struct. The rule lambda returns aDefault for an empty text, so OnUpdate keeps udaNoAction, the value a TCtrData starts with. A stored CASCADE gives udaCascade both before and after. The comment above rule should say where the empty text can come from, because the code now relies on that case.

The grouping condition itself must not change. The raw constraint name, still padded, is compared with the raw name of each later row, and the unpadded form becomes the key's name. Both now live in readKey, next to the loop that uses them. The values in the struct are copies made as strings and an integer, so they stay valid after q.Next() moves the row on. Null column names from the left joins are still skipped, each list on its own. A key whose segments are missing therefore still comes out with empty lists.

Dropping the three columns is safe for the query itself. The ordering names C.rdb$relation_name, C.rdb$constraint_name and S1.Rdb$Field_Position, and none of these depends on the dropped items. The join to I2 stays, because it supplies PK_RELATION_NAME. The fields are fetched by name, so the positions of the remaining columns do not matter. Over a network the rows are probably carried packed, and then each row also has three fewer values to encode.

A test should pin down the result, not the new shape. One case is a two-column key followed directly by another key, which shows that the run ends at the right row and that the next key starts with its own first row. Others are a key with CASCADE on update and SET NULL on delete, and a catalogue with neither rule column, where both actions stay udaNoAction. Comparing the order of a key's dependency entries would also protect the one detail that a later rework could disturb without anyone noticing. The file needs cstdint for the index type, and I include memory as well because it uses std::unique_ptr directly.

@@ -1,6 +1,8 @@
 // Foreign keys.
 #include "engine/extract/dbcIBDatabaseExtract.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -10,6 +12,23 @@
 #include "engine/extract/dbcPackedRows.h"
 #include "engine/model/dbcCompObj.h"
 #include "engine/objects/dbcComp_Ctr.h"
+
+namespace {
+
+// One foreign key as its catalogue rows give it, before the constraint is built.
+struct TForeignKeyRows {
+  std::string Name;  // without its padding
+  std::string TblName;
+  std::string RefTblName;
+  std::string Index;
+  std::int32_t IndexType = 0;
+  std::string UpdateRule;  // empty when the catalogue has no such column
+  std::string DeleteRule;  // the same
+  std::vector<std::string> Flds;     // the constrained columns in key order
+  std::vector<std::string> RefFlds;  // the referenced columns in key order
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Foreign keys.
@@ -32,15 +51,14 @@
   // Every foreign key with its columns and the referenced columns beside
   // them, one row per column position.
   std::string sql =
-      "Select C.rdb$constraint_name, C.rdb$constraint_type, C.rdb$relation_name "
+      "Select C.rdb$constraint_name, C.rdb$relation_name "
       "FK_RELATION_NAME, C.rdb$index_name FK_INDEX_NAME, ";
   // The rule columns are selected only when the catalogue flags say they exist, and the row reads
   // below test the same flags.
   if (fRdbUpdateRule) sql += "R.rdb$UPDATE_RULE, ";
   if (fRdbDeleteRule) sql += "R.rdb$DELETE_RULE, ";
   sql +=
-      "I2.rdb$relation_name PK_RELATION_NAME, I2.RDB$Index_Name PK_INDEX_NAME, "
-      "I1.RDB$Index_Type FK_INDEX_TYPE, I2.RDB$Index_Type PK_INDEX_TYPE, "
+      "I2.rdb$relation_name PK_RELATION_NAME, I1.RDB$Index_Type FK_INDEX_TYPE, "
       "S1.Rdb$Field_Name FK_FIELD_NAME, S2.Rdb$Field_Name PK_FIELD_NAME "
       "from Rdb$Relation_Constraints C "
       "join rdb$ref_constraints R on R.rdb$constraint_name=C.rdb$constraint_name "
@@ -56,8 +74,8 @@
   sql += "Order by C.rdb$relation_name, C.rdb$constraint_name, S1.Rdb$Field_Position ";
   q.SQL()->Clear();
   q.SQL()->Add(sql);
-  // Any text other than the four listed rules, an empty one included, keeps aDefault, which is the
-  // key's current value.
+  // Any text other than the four listed rules keeps aDefault, which is the key's current value. A
+  // key read from a catalogue without the rule columns comes here with an empty text.
   auto rule = [](const std::string& r, TUDAction aDefault) {
     if (r == "CASCADE") return udaCascade;
     if (r == "SET DEFAULT") return udaDefault;
@@ -67,6 +85,29 @@
   };
   q.Open();
   TNamedRow r(q, false);
+  // Reads the run of rows that share the current row's constraint name, and leaves q on the first
+  // row of the next key or at its end.
+  auto readKey = [&]() {
+    TForeignKeyRows k;
+    // The padded raw name is kept to compare with later rows.
+    const std::string raw = r["RDB$CONSTRAINT_NAME"]->AsString();
+    k.Name = Unpadded(raw);
+    k.TblName = Text(r["FK_RELATION_NAME"]);
+    k.RefTblName = Text(r["PK_RELATION_NAME"]);
+    k.Index = Text(r["FK_INDEX_NAME"]);
+    k.IndexType = Int(r["FK_INDEX_TYPE"]);
+    if (fRdbUpdateRule) k.UpdateRule = Text(r["RDB$UPDATE_RULE"]);
+    if (fRdbDeleteRule) k.DeleteRule = Text(r["RDB$DELETE_RULE"]);
+    // The first row always belongs to the current key. Null columns from the left joins add
+    // nothing. Example: a key on (A, B) referencing (X, Y) spans two rows and gives Flds A, B and
+    // RefFlds X, Y.
+    do {
+      if (TDBCField* f = r["FK_FIELD_NAME"]; !f->IsNull()) k.Flds.push_back(Text(f));
+      if (TDBCField* f = r["PK_FIELD_NAME"]; !f->IsNull()) k.RefFlds.push_back(Text(f));
+      q.Next();
+    } while (!q.Eof() && r["RDB$CONSTRAINT_NAME"]->AsString() == raw);
+    return k;
+  };
   // The keys a foreign key may reference, by table, in the collection's order.
   std::unordered_map<std::string, std::vector<TCtrData*>> keysByTable;
   // Built once: every constraint already collected is grouped by table, so each key searches only
@@ -74,34 +115,23 @@
   for (TCtrData* k : Objs().Ctr) keysByTable[k->TblName()].push_back(k);
   // Each pass builds one foreign key from the run of rows that share its constraint name.
   while (!q.Eof()) {
+    const TForeignKeyRows k = readKey();
     auto c = std::make_unique<TCtrData>(&Objs());
     c->SetctType(ctFKey);
-    c->SetTblName(Text(r["FK_RELATION_NAME"]));
+    c->SetTblName(k.TblName);
     LinkToTable(c.get(), c->TblName());
-    c->SetRefTblName(Text(r["PK_RELATION_NAME"]));
+    c->SetRefTblName(k.RefTblName);
     LinkToTable(c.get(), c->RefTblName());
-    // The padded raw name is kept to compare with later rows, and the unpadded name becomes the
-    // key's name.
-    const std::string raw = r["RDB$CONSTRAINT_NAME"]->AsString();
-    SetConstraintName(*c, Unpadded(raw));
-    SetUsingIndex(*c, Text(r["FK_INDEX_NAME"]), Int(r["FK_INDEX_TYPE"]));
-    if (fRdbUpdateRule) c->OnUpdate = rule(Text(r["RDB$UPDATE_RULE"]), c->OnUpdate);
-    if (fRdbDeleteRule) c->OnDelete = rule(Text(r["RDB$DELETE_RULE"]), c->OnDelete);
-    std::vector<std::string> refs;
-    // The first row always belongs to the current key. Null columns from the left joins add
-    // nothing. Example: a key on (A, B) referencing (X, Y) spans two rows and gives Flds A, B and
-    // refs X, Y.
-    do {
-      if (TDBCField* f = r["FK_FIELD_NAME"]; !f->IsNull()) {
-        const std::string fld = Text(f);
-        AddKeyField(c->Flds, &Objs(), fld);
-        LinkToTable(c.get(), c->TblName(), fld);
-      }
-      if (TDBCField* f = r["PK_FIELD_NAME"]; !f->IsNull()) refs.push_back(Text(f));
-      q.Next();
-    } while (!q.Eof() && r["RDB$CONSTRAINT_NAME"]->AsString() == raw);
-    // Referenced columns are added after the run is read, in field-position order.
-    for (const std::string& fld : refs) {
+    SetConstraintName(*c, k.Name);
+    SetUsingIndex(*c, k.Index, k.IndexType);
+    c->OnUpdate = rule(k.UpdateRule, c->OnUpdate);
+    c->OnDelete = rule(k.DeleteRule, c->OnDelete);
+    // The key's own columns are linked before the referenced ones, both in field-position order.
+    for (const std::string& fld : k.Flds) {
+      AddKeyField(c->Flds, &Objs(), fld);
+      LinkToTable(c.get(), c->TblName(), fld);
+    }
+    for (const std::string& fld : k.RefFlds) {
       AddKeyField(c->RefFlds, &Objs(), fld);
       LinkToTable(c.get(), c->RefTblName(), fld);
     }
